When a throwing stat lookup fails, the error says only that the name is missing. Stat names come from designers' data, so the usual causes are a misspelt name, a table with no stats in it, or an extra stat whose configured type cannot be created and was skipped silently during setup. Make the error text of both throwing lookups mention an empty table or suggest a closely spelt registered name. On the controller, it should also report an uncreatable extra's type. The existing wording stays at the front, and the exception type and successful lookups stay unchanged.

There are two lookups that throw: `StatDictionary::At` and `StatsController::GetStat`. Both call `Find`, and on null both throw `VarKeyNotFoundError` with a fixed sentence. `At` quotes the requested name, and `GetStat` adds the name of the game object. That tells the reader what was asked for, but nothing about why the table could not answer.

The reason matters because the names are data. `StatusBuffLogic::TargetStat`, for example, passes `ConfigRef().varName` straight to `GetStat`, so a designer's typing slip surfaces as this exception. The person reading it then has to find out which names the entity does have, although the table holds exactly that information when the exception is built.

A second cause is harder to trace. In `SetupStats`, an entry of `additionalStats` whose `type` gives no stat from `CreateStatByClassName` is skipped with a plain `continue`. Nothing is reported then, and a later `GetStat` for that name claims that no such stat exists, even though the designer can see it declared. The third cause is a lookup on an empty table, which the comment at the top of the file already warns about: lookups find nothing until `SetupStats` has run.

I want the failing lookup to do the explaining, not the setup. Reporting skipped extras during setup would change a step that is deliberately silent, and it would also complain about stats that nobody ever asks for. At the point of failure I know the exact name that matters, and the extra work costs nothing on the successful path. I only leave a comment at the skip, so that a reader knows where the bad type is reported.

For misspellings I use edit distance, counting single-character insertions, removals and replacements, and ignoring the case of ASCII letters. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. Listing all registered names would also be simple, but the useful one would be buried in a long message on an entity with many stats.

The suggestion needs a limit, because some name is always the nearest. I allow a distance of up to a third of the requested name's length, rounded down. A two-letter name therefore matches only when the case differs, and a five-letter name tolerates one wrong character. When two candidates are equally near, the one added first wins, because the comparison accepts only a strictly smaller distance. An abbreviation such as "speed" for "moveSpeed" gets no suggestion, since its distance is 4 and its limit is 1. I accept that, because a looser limit would produce misleading guesses.

Take a table holding "maxHp", "baseDmg" and "moveSpeed" on an object called "Player". Today `GetStat("maxHP")` throws with the text `no stat named "maxHP" on "Player"`. With the new lines the distance to "maxHp" is 0 once case is ignored, so the text becomes `no stat named "maxHP" on "Player"; did you mean "maxHp"?`. A request for "noSuchStat" has a limit of 3, and none of the three names comes that close, so its text stays exactly as it is today.

For the skipped extra, suppose `additionalStats` declares "shield" with type "StatFloat", and no stat class has that name. Today `GetStat("shield")` says only that "Player" has no such stat. The new text continues with `; additionalStats declares it with type "StatFloat", which is not a creatable stat class`. This check comes before the general hint, because a declared name with a bad type is a certain cause, whereas a similar spelling is only a guess.

Finding the name in `additionalStats` is not enough to blame the type. Before setup, every extra is absent from the table, including those with a perfectly good type. So the helper calls `CreateStatByClassName` again and reports the entry only when the result is null. The stat created by a successful attempt is a temporary that is destroyed at once. This also avoids recording failures during setup, which would need a new member in the class.

`At` gets the empty-table text and the spelling suggestion, but not the report about the type, because a `StatDictionary` knows nothing about the declarations on a controller. The shared helper takes the dictionary and the requested name and returns only the suffix, so both messages keep their present beginnings. The empty-table text says that no stats are registered and does not claim that setup was forgotten, since setup may have run on an object that has no stats.

Compatibility comes down to the message text. The type is still `VarKeyNotFoundError`, so the existing check that `GetStat("noSuchStat")` throws it keeps passing. Code that compares a whole message would notice the suffix, which probably nobody does, but a search of the tests for the phrase "no stat named" is worthwhile. The helpers stay in unnamed namespaces, so the public interface does not grow.

Tests should pin down the text for each cause. I would cover a name that differs only in case, a name with one letter dropped, a distant name whose message has no suffix, and two equally near names where the first one added is suggested. An empty `StatDictionary` should give its own text through `At`. On a controller, an extra with an unknown type should have that type quoted, while an extra with a valid type looked up before setup should give the empty-table text instead.

@@ -3,13 +3,66 @@
  * from the owner's data row. Lookups find nothing until SetupStats has run; it ends in
  * ResetBaseStats, which can also be called alone later. The table holds plain pointers, so a
  * component must outlive its entries, while extraStats_ keeps the extras alive.
+ *
+ * Stat names come from designers' data, so the lookups that throw also say why a name may be
+ * missing: an empty table, a near misspelling or, on the controller, an extra of unusable type.
  */
 #include "stats/stats_controller.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "combat/entity.h"
 #include "engine/game_object.h"
 
 namespace game {
+
+namespace {
+
+// These helpers run only once a lookup has failed, so they favour clarity over speed.
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of single-character insertions, removals and replacements that turn a into b,
+// ignoring the case of ASCII letters.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to name, the first added among equals. Empty when every one differs
+// in more than a third of name's length, which is hardly a misspelling any more.
+std::string_view ClosestName(const StatDictionary& stats, std::string_view name) {
+  std::string_view closest;
+  size_t best = name.size() / 3 + 1;
+  for (const StatDictionary::Entry& entry : stats) {
+    const size_t distance = NameDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
+
+// The end of a failed lookup's message: why name may be missing, or nothing without a clue.
+std::string MissingNameHint(const StatDictionary& stats, std::string_view name) {
+  if (stats.empty()) return "; no stats are registered";
+  const std::string_view closest = ClosestName(stats, name);
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
 
 // --- StatDictionary -------------------------------------------------------
 
@@ -29,7 +82,8 @@
 
 StatVariable& StatDictionary::At(std::string_view name) const {
   StatVariable* stat = Find(name);
-  if (!stat) throw VarKeyNotFoundError("no stat named \"" + std::string(name) + "\"");
+  if (!stat)
+    throw VarKeyNotFoundError("no stat named \"" + std::string(name) + "\"" + MissingNameHint(*this, name));
   return *stat;
 }
 
@@ -39,6 +93,18 @@
 }
 
 // --- StatsController ------------------------------------------------------
+
+namespace {
+
+// The extra declared under name whose type makes no stat, or null. Creation is tried again here:
+// before SetupStats an extra of a good type is missing from the table as well.
+const StatVarInfo* FindUncreatableExtra(const std::vector<StatVarInfo>& extras, std::string_view name) {
+  for (const StatVarInfo& info : extras)
+    if (info.name == name && !CreateStatByClassName(info.type)) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 void StatsController::SetupStats(const std::vector<engine::Component*>& allMono) {
   // Emptied before extraStats_, whose clearing destroys stats the table still points to.
@@ -54,6 +120,7 @@
   }
   for (const StatVarInfo& info : additionalStats) {
     if (allStatVariables.Contains(info.name)) continue;
+    // A type that makes no stat is skipped silently; GetStat reports it when the name is asked for.
     std::unique_ptr<StatVariable> stat = CreateStatByClassName(info.type);
     if (!stat) continue;
     // The pointer stays valid after the move below, which hands over ownership without relocating
@@ -95,8 +162,15 @@
 
 StatVariable& StatsController::GetStat(std::string_view name) const {
   StatVariable* stat = allStatVariables.Find(name);
-  if (!stat)
-    throw VarKeyNotFoundError("no stat named \"" + std::string(name) + "\" on \"" + gameObject().name() + "\"");
+  if (!stat) {
+    std::string message = "no stat named \"" + std::string(name) + "\" on \"" + gameObject().name() + "\"";
+    // A declared extra with a bad type is a certain cause, a similar name only a guess.
+    if (const StatVarInfo* extra = FindUncreatableExtra(additionalStats, name))
+      message += "; additionalStats declares it with type \"" + extra->type + "\", which is not a creatable stat class";
+    else
+      message += MissingNameHint(allStatVariables, name);
+    throw VarKeyNotFoundError(message);
+  }
   return *stat;
 }
 
